Tighten the node waiting tests so that they guard the speed of the common path. With MultiLine on, the open and cancel tests check how long a wait lasts at least, but not that it ends soon after its reason has gone. An open, a delete or a semaphore with nothing in its way should be shown to cost no pause, as should a semaphore file already there while semaphores are off. A delete that waits for another node and then succeeds needs a case too. A needless pause would slow down every upload check. The program's behaviour stays the same.

The path that matters for speed here is the one where no other node is in the way. OpenWithRetry, DeleteWithRetry and WaitSemaphore sit around ordinary file work, so a needless pause in one of them is probably paid many times in a run. This is a test file, so the useful performance work is to pin that cost down, so that a later change to the retry loops cannot raise it unnoticed.

The present waiting checks are one-sided. The open test has the other node go away at 1200 ms and then requires that elapsed() is at least 1200 ms. The cancel test raises SIGINT at 1500 ms and requires at least 1500 ms. Both prove that the code really waited, but neither says anything about how long it goes on waiting once the reason has gone.

An example shows the gap. OpenWithRetry is documented to try again once a second. If it pauses a full second at a time, it tries at 0, 1000 and 2000 ms, the holder is ended during the second pause, and the open succeeds at 2000 ms. If someone changed the pause to 60 seconds, the holder would be ended during the first pause and the open would succeed at 60000 ms. The present lower bound of 1200 ms accepts both results. With an upper bound of 3000 ms, the first passes and the second fails.

I choose 3000 ms rather than an exact 2000 ms on purpose. The second between two tries may well be made up of shorter pauses, so that a cancel is noticed early, and those steps need not add up to exactly 1000 ms. A holder that goes at 1200 ms should be noticed by about 2200 ms, and a signal at 1500 ms by about 2500 ms at the latest. The bound leaves room for small steps and still catches a retry that has become several times slower.

For the path without contention I count pauses instead of measuring time. The manual clock moves only when the code under test pauses, so pauses() equal to 0 is an exact statement that does not depend on how busy the machine is. A wall-clock limit would be the obvious alternative, but it has to be generous to be stable, and a generous limit lets a short pause through.

The new open and delete case runs with MultiLine on, because that is the setting under which a retry can happen at all. It begins with another node that holds the file open for reading only, which must not keep a second reader out. After that node has ended, the file is opened for writing and deleted. Then it is missing, and both calls must report FileNotFound. Only "access denied" is meant to be tried again, so one check of pauses() at the end covers all five calls.

Waiting for a delete deserves its own case beside the one for open. The cancel test shows DeleteWithRetry giving up with AccessDenied, which is the unsuccessful end of a wait. The new case ends the holder at 1200 ms, expects the delete to succeed between 1200 and 3000 ms, and checks that the file is gone from the host directory. Without that last check, a delete that reported success too early could pass unnoticed.

For semaphores I check three takes in a row: a free one, the same one again while it is held, and a free one in a second directory. The documented contract is that only an existing file of another holder is waited for, and that taking a held semaphore again just counts up, so none of the three has a reason to pause. I read pauses() before the first ReleaseSemaphore. Whether a release may pause is a separate question, since another node may be reading the file at that moment, and I do not want to promise anything about it here.

The case with semaphores off checks at present only that no file is created. That leaves out the costly mistake, which is to wait for a file that already exists although the feature is off. I therefore put an empty file in place, call WaitSemaphore under the manual clock and expect no pause. A fresh empty file would count as a live holder if semaphores were on, so the check does tell the two settings apart. A ReleaseSemaphore afterwards must leave that file alone, because this node never took it.

Every existing check stays as it is, and no helper or include has to be added, because HoldFor, End and ManualClockScope already do what the new cases need. The helper processes are started before the manual clock is installed, as in the present tests, and are ended through End, so none of the new cases sits out its 30000 ms hold. The waits pass in manual time, which means the added coverage should cost little real time.

@@ -70,6 +70,23 @@
     }
 };
 
+TEST_F(NodeWaiting, WithMultiLineNothingInTheWayCostsNoPause) {
+    Checker().config.cfg.MultiLine = 1;
+    // A node that only reads the file keeps no other reader out.
+    const pid_t other = HoldFor("C:\\UP\\FILES.BBS", 30000, OpenMode::ReadOnly);
+    ASSERT_GT(other, 0);
+    test::ManualClockScope time;
+    EXPECT_TRUE(OpenWithRetry("C:\\UP\\FILES.BBS", OpenMode::ReadOnly));
+    End(other);
+    EXPECT_TRUE(OpenWithRetry("C:\\UP\\FILES.BBS", OpenMode::ReadWrite));
+    EXPECT_TRUE(DeleteWithRetry("C:\\UP\\FILES.BBS"));
+    EXPECT_FALSE(host_exists("c/up/files.bbs"));
+    // Only "access denied" is tried again: a missing file is told at once.
+    EXPECT_EQ(OpenWithRetry("C:\\UP\\FILES.BBS", OpenMode::ReadOnly).error(), DosError::FileNotFound);
+    EXPECT_EQ(DeleteWithRetry("C:\\UP\\FILES.BBS").error(), DosError::FileNotFound);
+    EXPECT_EQ(time.clock().pauses(), 0);
+}
+
 TEST_F(NodeWaiting, WithoutMultiLineAccessDeniedComesAtOnce) {
     const pid_t other = HoldFor("C:\\UP\\FILES.BBS", 30000);
     ASSERT_GT(other, 0);
@@ -88,6 +105,20 @@
     time.clock().at(std::chrono::milliseconds(1200), [other] { End(other); });
     EXPECT_TRUE(OpenWithRetry("C:\\UP\\FILES.BBS", OpenMode::ReadOnly));
     EXPECT_GE(time.clock().elapsed(), std::chrono::milliseconds(1200));
+    // Tried once a second: the next try after the other node has gone works.
+    EXPECT_LT(time.clock().elapsed(), std::chrono::milliseconds(3000));
+}
+
+TEST_F(NodeWaiting, WithMultiLineTheDeleteWaitsForTheOtherNode) {
+    Checker().config.cfg.MultiLine = 1;
+    const pid_t other = HoldFor("C:\\UP\\FILES.BBS", 30000);
+    ASSERT_GT(other, 0);
+    test::ManualClockScope time;
+    time.clock().at(std::chrono::milliseconds(1200), [other] { End(other); });
+    EXPECT_TRUE(DeleteWithRetry("C:\\UP\\FILES.BBS"));
+    EXPECT_GE(time.clock().elapsed(), std::chrono::milliseconds(1200));
+    EXPECT_LT(time.clock().elapsed(), std::chrono::milliseconds(3000));
+    EXPECT_FALSE(host_exists("c/up/files.bbs"));
 }
 
 TEST_F(NodeWaiting, CancelEndsTheWait) {
@@ -101,6 +132,8 @@
     });
     EXPECT_EQ(DeleteWithRetry("C:\\UP\\FILES.BBS").error(), DosError::AccessDenied);
     EXPECT_GE(time.clock().elapsed(), std::chrono::milliseconds(1500));
+    // The signal is noticed by the next try at the latest.
+    EXPECT_LT(time.clock().elapsed(), std::chrono::milliseconds(3000));
     End(other);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
@@ -199,6 +232,20 @@
     EXPECT_TRUE(host_exists("c/up/MRVDO.DIR"));
 }
 
+TEST_F(Semaphores, FreeOrAlreadyHeldTakenWithoutAPause) {
+    test::ManualClockScope time;
+    EXPECT_FALSE(WaitSemaphore("C:\\UP\\MRVDO.DIR"));
+    // Again while held, and another directory's beside it.
+    EXPECT_FALSE(WaitSemaphore("C:\\UP\\MRVDO.DIR"));
+    EXPECT_FALSE(WaitSemaphore("C:\\MRV\\MRVDO.DIR"));
+    EXPECT_EQ(time.clock().pauses(), 0);
+    EXPECT_TRUE(host_exists("c/up/MRVDO.DIR"));
+    EXPECT_TRUE(host_exists("c/mrv/MRVDO.DIR"));
+    ReleaseSemaphore("C:\\MRV\\MRVDO.DIR");
+    ReleaseSemaphore("C:\\UP\\MRVDO.DIR");
+    ReleaseSemaphore("C:\\UP\\MRVDO.DIR");
+}
+
 TEST_F(Semaphores, LeftBehindByANodeThatIsGoneTakenOverAtOnce) {
     // What a node of this host leaves when it is killed: its line, and no
     // open file holding it. A DOS node's empty file, and one of another
@@ -292,6 +339,13 @@
     Checker().config.cfg.MultiLine = 1;
     EXPECT_FALSE(WaitSemaphore("C:\\UP\\MRVDO.DIR"));
     EXPECT_FALSE(host_exists("c/up/MRVDO.DIR"));
+    // A file that is already there is neither waited for nor deleted.
+    write_host("c/up/MRVDO.DIR", "");
+    test::ManualClockScope time;
+    EXPECT_FALSE(WaitSemaphore("C:\\UP\\MRVDO.DIR"));
+    EXPECT_EQ(time.clock().pauses(), 0);
+    ReleaseSemaphore("C:\\UP\\MRVDO.DIR");
+    EXPECT_TRUE(host_exists("c/up/MRVDO.DIR"));
 }
 
 }  // namespace
